When a further parameter is added after samples have already been taken, its series lacks entries for the earlier times, so its values end up against the wrong times. Such a series should stay aligned with the times, with the earlier entries marked as having no reading.

`AddColumn` already allows for being called between samples: it calls `Flush` first, because `PlaceBatch` overwrites the batch. The new series, however, always starts empty, even when `series_.times` already has entries. `LogSeries` promises that each series in `values` is as long as `times`, and the comment at the top of this code says that the shared line index keeps every series in step. A late column breaks both statements. `HistoryRead` adds its columns, then reserves, then adds samples, so it probably never meets this case.

Take one column and three samples, followed by a second column and two more samples. Under the present lines the second series starts with size 0 while `times` holds 3 entries. At the end `times` has 5 entries and the second series has 2, so its first value sits at index 0, beside a time that belongs to a sample taken before the column existed. With the change, the second series starts with three NaN entries, and its two values land at indices 3 and 4, beside their own times.

I choose NaN because zero is a plausible reading, and a graph would show it as one. Refusing a late column would be simpler, but the early `Flush` shows that the call is meant to work. The fill has to come after `Flush`, since only then does `series_.times.size()` count the samples that were still held. I also reserve `series_.times.capacity()` for the new series before filling it, so a column that arrives after a reservation gets the same room as the times and the fill needs no second allocation. When `times` is empty and has no capacity, both calls do nothing and the series starts empty as it does today.

A test should add a column between samples and check that both series are as long as `times`, that the earlier entries of the late one satisfy `std::isnan`, and that its first real value has the right index. It should also check that columns added before any sample get no NaN entries. Whether the graph and the spreadsheet export treat NaN as a gap still has to be checked before a caller starts adding columns late.

@@ -1,12 +1,15 @@
 /*
  * Decodes readings blocks into a batch of 128 lines and copies the batch to the series whenever it
- * is full. Columns come first, because adding one lays the batch out afresh; then a reservation,
- * the samples, and a finish that moves the rest over. Times and values share one line index, which
- * keeps every series in step with its times.
+ * is full. Columns best come first, because adding one lays the batch out afresh; then a
+ * reservation, the samples, and a finish that moves the rest over. Times and values share one line
+ * index, which keeps every series in step with its times; a column added between samples holds NaN
+ * for the times before it.
  */
 #include "comm/HistorySamples.h"
 
 #include <cxxabi.h>
+
+#include <limits>
 
 namespace Dravenco {
 namespace {
@@ -21,10 +24,15 @@
 }  // namespace
 
 void HistorySamples::AddColumn(const RTTypePure& type, size_t byteOffset, unsigned bitIndex) {
-    // Samples still held must leave first, because PlaceBatch overwrites the batch.
+    // Samples still held must leave first, because PlaceBatch overwrites the batch and the fill
+    // below counts the earlier samples by their times.
     Flush();
     columns_.push_back({HistoryColumn(type, byteOffset, bitIndex), series_.values.size()});
-    series_.values.emplace_back();
+    // A column added between samples has no reading for the earlier times. NaN stands in for them,
+    // so that its first reading lands beside its own time; it gets as much room as the times have.
+    std::vector<double>& values = series_.values.emplace_back();
+    values.reserve(series_.times.capacity());
+    values.assign(series_.times.size(), std::numeric_limits<double>::quiet_NaN());
     PlaceBatch();
 }
 
